When a player hands their seat to the computer and then leaves, the turn order passes over that seat, even though the host still treats it as computer-played. The turn should come to such a seat in its normal order, and it should keep a match going when nobody else is playing. Otherwise the seat loses its turns. The turn order for other seats must stay as it is.

The file has two answers to the question of whether a seat plays. `computerPlayed` returns true for an empty seat 2 when `computerPlayers` is set, for a seat with `justWatching`, and for a `computerSeat`. The condition in `nextSeat` accepts `inUse`, seat 2 with `computerPlayers`, and `computerSeat`, but it leaves out `justWatching`. This goes unnoticed while the watcher is connected, because `inUse` covers the seat. Once `inUse` is false and `justWatching` is still true, `computerPlayed` claims the seat and `nextSeat` skips it. I still have to check that the disconnect path leaves the flag set, but it probably does when a seat is held for a returning player.

Take four seats with `computerPlayers` false, seats 1, 2 and 4 in use, and seat 3 watching but no longer in use. From `current` 2, the present condition rejects seat 3 and returns seat 4, whereas the new one returns seat 3, with `newRound` false both times. If seat 3 is the only such seat and nobody is connected, a walk from 3 now finds no seat, which `NextSeat` documents as seat 0. With the new condition it returns seat 3 with `newRound` true, because the walk passes seat 1.

I could add `justWatching` to the condition in `nextSeat`, but that would keep two lists of flags that can drift apart again. Instead, a small file-local helper combines `inUse` with `computerPlayed`. The turn flow already combines the same two tests when it works out whether anyone is left, so both places then agree. `computerPlayed` itself stays as it is, since its callers rely on it to start computer play.

For seat 2 the result does not change when `computerPlayers` is set: if it is in use, `inUse` accepts it, and if it is empty, `computerPlayed` accepts it. A `computerSeat` is also still accepted. Tests should pin down both examples above, and also that an empty seat with none of these flags is still skipped.

@@ -40,6 +40,17 @@
   return (seat == 2 && !s.inUse && computerPlayers) || s.justWatching || s.computerSeat;
 }
 
+namespace {
+
+// Whether the turn may come to a seat: somebody sits there, or the computer plays it. A player who
+// handed the seat to the computer and then left is no longer in use but still justWatching, so
+// inUse alone would miss that seat.
+bool takesTurns(const SlotTable& slots, int seat, bool computerPlayers) {
+  return slots[seat].inUse || computerPlayed(slots, seat, computerPlayers);
+}
+
+}  // namespace
+
 NextSeat nextSeat(const SlotTable& slots, int current, int seatCount, bool computerPlayers) {
   NextSeat next;
   int seat = current;
@@ -48,7 +59,9 @@
   for (int step = 0; step < seatCount; ++step) {
     seat = seat >= seatCount ? 1 : seat + 1;
     if (seat == 1) next.newRound = true;
-    if (slots[seat].inUse || (seat == 2 && computerPlayers) || slots[seat].computerSeat) {
+    // Goes by computerPlayed for seats not in use, so the walk never skips a seat that the computer
+    // is to play.
+    if (takesTurns(slots, seat, computerPlayers)) {
       next.seat = seat;
       return next;
     }
